The sequencer tests play a tune with a single track of notes, so several promises of the device go unchecked. Please cover a file whose note tracks use two channels at once. Its messages should merge in file order at equal times, with the track name and the sysex left out. Ending a play while both notes sound should release each note and silence both channels. Also cover starting a play while another may still be running on the device: the first must be silenced before the second sends anything. Otherwise a regression could leave notes hanging unnoticed.

The tune that `TestFile` builds has a header announcing two tracks, one chunk called `conductor` and one called `notes`. Only one track therefore carries notes, and probably all of them are on one channel. That is enough for the tempo map, but it cannot show how messages from different tracks are ordered at the same time, or how a play is released when more than one channel is sounding.

The headers promise more than that. `MciSequence` documents its `Messages` as ordered by time, with tracks in file order at one time, and it leaves out sysex and every meta event except tempo. `SequencePlayback` says that the end, or a stop, releases every note still sounding and sends all notes off on the channels the play used. `MciMediaOutput::Play` says that a running play is stopped first. I want a test behind each of these statements.

I need a second file for this. Extending the existing tune would change the times and byte lists that the present tests expect, and it would mix two purposes in one fixture. A separate `DuetFile` next to `TestFile` leaves those expectations alone. It reuses `Chunk` and the same division of 96 ticks a quarter, and `SetUp` writes it into the same temporary directory, which `TearDown` already removes.

The duet sets its tempo explicitly to 1,000,000 microseconds a quarter, so that no expectation rests on a default tempo. The first note track begins with a two-letter name and a five-byte sysex at tick 0, then plays note 67 on status 0x91. The second plays note 60 on status 0x90. Both notes start at tick 96 and last 192 ticks, so they sound from 1 s to 3 s.

I deliberately put the higher channel first in the file. If the lower channel came first, an implementation that broke ties by status byte or by channel would give the same list as one that keeps file order. With this arrangement the expected list at 1,000,000 microseconds is {0x91, 67, 80} and then {0x90, 60, 100}. At 3,000,000 microseconds it is {0x81, 67, 0} and then {0x80, 60, 0}, so sorting by status would fail the check.

The same list covers the events that must be left out. A reader that let the name or the sysex through would add an entry at time 0, and one that skipped either with a wrong length would garble everything after it. An exact comparison of four messages catches both faults. `LengthMs` should be 3000, because the end-of-track events follow the note-offs with a delta of zero.

Comparing timed messages currently takes a loop inside the tempo test that copies each `SequencedMessage` into a pair of `Micros` and `Bytes`. The merge test needs exactly the same conversion, so I move it into a small helper, `TimedMessages`, and let both tests call it. For the tune it still yields {0, {0xC0, 5}} and {0, {0xB0, 7, 100}} first, and the expected list there stays as it is.

For the stop, I play the duet from 0 to 3000 and call `SendDue(1'000'000)`. Both note-ons are due at that moment, the call returns true because the end is not reached, and `NextDue` is 3'000'000. Clearing the collected messages and calling `Finish` then isolates the release. Four messages have to come out: {0x80, 60, 0}, {0x81, 67, 0}, {0xB0, 123, 0} and {0xB1, 123, 0}.

The header does not say in which order the channels are released, or whether each channel's all notes off directly follows its own note-offs. I do not want the test to invent such a rule, so I sort the four messages before comparing them. A missing release, a duplicate or a wrong channel still fails, while a harmless change in the order between channels does not. This is the one place where I accept a looser check than a literal sequence, and a comment in the test says so.

On the device's own thread, the present end of the file checks after a stop that something was sent and that the last message is all notes off. That says nothing about a play that replaces another. If the two plays overlapped, their messages could interleave and the last message could still be all notes off. The new test therefore compares the whole stream of two plays in a row on one output.

Timing needs some care here, since a loaded machine can delay the second `Play`. I choose 1100 to 1900 for the first play, because the tune has no message in that stretch. The first play sends the program, the controller and all notes off, whether it is cut short or has already run out. The second, from 2480 to 2530, sends the same setup, {0x90, 64, 100}, its release {0x80, 64, 0} and all notes off. The expected stream is those eight messages, in that order, on a fast or a slow machine.

The price of that stability is that the test does not prove how quickly the first play gives way; it proves that its release comes before the second play begins. I think that is the property worth pinning, because an assertion on elapsed time would be fragile. The wait is on two all-notes-off messages and not on a message count of eight, so a stream with an extra or a missing message in the middle reaches the comparison and is reported there.

The rest is small. `std::sort` and `std::count` need `<algorithm>`, the fixture gains a path for the second file, and the opening comment should mention track order, several channels and one play at a time. None of the existing checks is removed or loosened. The new expectations come from the headers' statements and from the release messages that the present tests already use.

@@ -1,8 +1,10 @@
-// The sequencer device: a MIDI file's messages at their times by its tempo map, a stretch of it
-// played with the instruments set up first and every note released at the end, and the
-// device's own thread sending them.
+// The sequencer device: a MIDI file's messages at their times by its tempo map, its tracks
+// merged in file order; a stretch of it played with the instruments set up first and every
+// note released at the end or at a stop, on each channel that sounds; and the device's own
+// thread sending them, one play at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,31 @@
            Chunk("MTrk", notes);
 }
 
+// Format 1 at 96 ticks a quarter, 60 quarters a minute: two tracks with a note each, both
+// sounding from 1 s to 3 s. The track of the higher channel comes first in the file and begins
+// with a track name and a sysex.
+std::string DuetFile() {
+    const std::string conductor = std::string("\x00\xFF\x51\x03\x0F\x42\x40", 7) +
+                                  std::string("\x00\xFF\x2F\x00", 4);
+    const std::string upper = std::string("\x00\xFF\x03\x02Hi", 6) +
+                              std::string("\x00\xF0\x05\x7E\x7F\x09\x01\xF7", 8) +
+                              std::string("\x60\x91\x43\x50\x81\x40\x81\x43\x00", 9) +
+                              std::string("\x00\xFF\x2F\x00", 4);
+    const std::string lower = std::string("\x60\x90\x3C\x64\x81\x40\x80\x3C\x00", 9) +
+                              std::string("\x00\xFF\x2F\x00", 4);
+    return Chunk("MThd", std::string("\x00\x01\x00\x03\x00\x60", 6)) + Chunk("MTrk", conductor) +
+           Chunk("MTrk", upper) + Chunk("MTrk", lower);
+}
+
+using TimedMessage = std::pair<std::int64_t, Bytes>;
+
+std::vector<TimedMessage> TimedMessages(const MciSequence& s) {
+    std::vector<TimedMessage> out;
+    for (const SequencedMessage& m : s.Messages)
+        out.emplace_back(m.Micros, Bytes(m.Bytes, m.Bytes + m.Length));
+    return out;
+}
+
 class MciSequencerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,18 +74,19 @@
         fs::create_directories(dir_);
         path_ = (dir_ / "tune.mid").string();
         std::ofstream(path_, std::ios::binary) << TestFile();
+        duetPath_ = (dir_ / "duet.mid").string();
+        std::ofstream(duetPath_, std::ios::binary) << DuetFile();
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
     std::string path_;
+    std::string duetPath_;
 };
 
 TEST_F(MciSequencerTest, MessagesFollowTheTempoMap) {
     const MciSequence s = ReadMciSequence(path_);
     ASSERT_EQ(s.Code, MciCode::Success);
-    std::vector<std::pair<std::int64_t, Bytes>> got;
-    for (const SequencedMessage& m : s.Messages)
-        got.emplace_back(m.Micros, Bytes(m.Bytes, m.Bytes + m.Length));
+    const std::vector<TimedMessage> got = TimedMessages(s);
     const std::vector<std::pair<std::int64_t, Bytes>> expected = {
         {0, {0xC0, 5}},
         {0, {0xB0, 7, 100}},
@@ -72,6 +100,19 @@
     EXPECT_EQ(ReadMciSequence((dir_ / "none.mid").string()).Code, MciCode::FileNotFound);
     std::ofstream(dir_ / "bad.mid", std::ios::binary) << "RIFF\0\0\0\0WAVE";
     EXPECT_EQ(ReadMciSequence((dir_ / "bad.mid").string()).Code, MciCode::NotMidiFile);
+}
+
+TEST_F(MciSequencerTest, TracksMergeInFileOrderWithoutNamesAndSysex) {
+    const MciSequence s = ReadMciSequence(duetPath_);
+    ASSERT_EQ(s.Code, MciCode::Success);
+    const std::vector<TimedMessage> expected = {
+        {1'000'000, {0x91, 67, 80}},
+        {1'000'000, {0x90, 60, 100}},
+        {3'000'000, {0x81, 67, 0}},
+        {3'000'000, {0x80, 60, 0}},
+    };
+    EXPECT_EQ(TimedMessages(s), expected);
+    EXPECT_EQ(s.LengthMs, 3000);
 }
 
 TEST_F(MciSequencerTest, AStretchPlaysWithItsSetupAndEndsWithEveryNoteReleased) {
@@ -95,6 +136,22 @@
                                         {0xB0, 123, 0}}));
     play.Finish();  // once only
     EXPECT_EQ(sent.size(), 6u);
+}
+
+TEST_F(MciSequencerTest, AStopMidNoteReleasesEachChannelThatSounds) {
+    const MciSequence s = ReadMciSequence(duetPath_);
+    std::vector<Bytes> sent;
+    SequencePlayback play(s, 0, 3000, [&](std::span<const std::uint8_t> b) {
+        sent.emplace_back(b.begin(), b.end());
+    });
+    EXPECT_TRUE(play.SendDue(1'000'000));
+    EXPECT_EQ(sent, (std::vector<Bytes>{{0x91, 67, 80}, {0x90, 60, 100}}));
+    EXPECT_EQ(play.NextDue(), 3'000'000);
+    sent.clear();
+    play.Finish();
+    std::sort(sent.begin(), sent.end());  // the order between the channels is left open
+    EXPECT_EQ(sent, (std::vector<Bytes>{
+                        {0x80, 60, 0}, {0x81, 67, 0}, {0xB0, 123, 0}, {0xB1, 123, 0}}));
 }
 
 TEST_F(MciSequencerTest, TheDeviceThreadSendsThePlayAndAStopReleasesIt) {
@@ -125,5 +182,25 @@
     EXPECT_EQ(sent.back(), allOff);
 }
 
+TEST_F(MciSequencerTest, APlayOverAnotherStartsAfterTheFirstIsReleased) {
+    std::mutex lock;
+    std::condition_variable done;
+    std::vector<Bytes> sent;
+    MciOpenedOutput opened = OpenSequencerOutput(path_, [&](std::span<const std::uint8_t> b) {
+        const std::lock_guard<std::mutex> hold(lock);
+        sent.emplace_back(b.begin(), b.end());
+        done.notify_all();
+    });
+    ASSERT_EQ(opened.Code, MciCode::Success);
+    const Bytes allOff{0xB0, 123, 0};
+    opened.Output->Play(1100, 1900);  // nothing falls due in it: the same however long it runs
+    opened.Output->Play(2480, 2530);
+    std::unique_lock<std::mutex> hold(lock);
+    done.wait(hold, [&] { return std::count(sent.begin(), sent.end(), allOff) == 2; });
+    EXPECT_EQ(sent, (std::vector<Bytes>{
+                        {0xC0, 5}, {0xB0, 7, 100}, allOff,
+                        {0xC0, 5}, {0xB0, 7, 100}, {0x90, 64, 100}, {0x80, 64, 0}, allOff}));
+}
+
 }  // namespace
 }  // namespace velmora
